A number, text, switch or slider in a settings form can be changed, but the form never says what its default was, and the only way back is to remember the value and enter it again. Show the default in the tool tip of these controls, in the unit in use, and let Ctrl+D restore it while the control has the focus. The restored value should be saved and announced like an Undo, and a refused entry should go away even if the setting already has its default. Choices made with buttons stay as they are.

The form binds each of these controls to one field of `SurveySettings` through a member pointer. The show functions carry the current value from the settings into the control, and the handlers carry a user's value back. Nothing in these paths looks at what a fresh `SurveySettings` holds, so the form cannot tell the user what a value was before it was changed.

The default is cheap to get. `SurveySettings` is default-constructible, and its member initialisers and constructor hold the defaults, so `SurveySettings().*value` is the right answer for any bound field. That keeps the defaults in one place, and the subclasses do not have to pass them in. I read the default once when the row is built and let the lambdas capture it as `standard`.

The central decision is which path a restored value takes. `Edited` is meant for typing: it sets `m_isTelling`, so that the form does not refill under the user's hands. A restore needs the opposite, because the control still shows the old value and has to be refilled. The constructor already handles changes that come from outside the form's own edits: when `SettingsChanged` arrives while the form is visible and `m_isTelling` is false, it calls `ShowValues`.

So `PutBack` writes the field and calls `SettingsEdited` on the view directly, without going through `Edited`. The view saves soon and tells everyone, this form included, and the form refills just as it does after an Undo. The alternative is to call `Edited` and then refill by hand, but `OnEdited` would then run twice for one change, and a second refill path would exist beside the one in the constructor.

There is one case where nothing should be announced. If the field already equals its default, `PutBack` returns false and leaves the view alone, which avoids a needless save. The line may still show something that was refused, though, so the caller then runs `ShowValues`, which puts the accepted value back into the line. The refill should also clear the row's problem, since a refill counts as showing and not as typing.

Take the TCP port, whose default is 10110. Suppose the user has set it to 10111. Under the present lines the input shows 10111 and Ctrl+D has no binding in the form, so the user must know the number 10110 and type it. With the new lines the tool tip says "Default: 10110 (Ctrl+D restores it)". The keys write 10110 and the view announces it, and the refill then puts 10110 into the line.

Now suppose the port is still 10110 and the user types 0, which lies below the least value of 1. The setting stays at 10110 while the line shows 0. Ctrl+D then finds nothing to change, so `PutBack` returns false and `SettingsEdited` is not called, but `ShowValues` brings 10110 back into the line.

The switch needs something more. It registers no show function today, although the comment at the top of the file says that every control does. `ZrCheck` shows what its getter says only when it paints, and its header tells owners to call `update` when the value changed elsewhere. Without that call a restored switch could keep painting its old state, so I register a show function that calls `check->update()`. This also makes the switch follow an Undo reliably.

The tool tip has to follow the units. An input shows its value in the units of `ZrUnits`, which the user can change while the program runs, so a text composed once at construction could go stale. I therefore set the tip inside the show function, where it is renewed at every refill. `GetText` formats the default exactly as the input would show it, and `UnitText` supplies the unit where there is one. A plain integer has no unit text, so its tip carries the number alone.

The slider has only `ValueText`, which describes its current value, so I format the default with the same `places` and `unit` that are passed to it. A gain default of 0 therefore reads as a zero with the slider's decimals, followed by its unit. For a text the tip shows the string itself, or the word "empty" when the default is an empty string, because a blank after "Default:" would look like a mistake. A switch says "on" or "off".

For the trigger I use a `QAction` on the control with `Qt::WidgetShortcut`, so the keys act only on the control that has the focus, and several rows can share the same sequence without ambiguity. A context menu would be easier to find, but `ZrInput` handles its context menu itself, and replacing that could lose its usual entries or its behaviour in tablet mode. The tool tip names the keys instead. This serves users with a keyboard, and someone who only has a touch screen gains nothing from it yet.

Choices stay out because `AddChoice` receives `get` and `set`, which speak of button positions and not of a field. The form cannot ask for the default position without passing something new through every caller, and any button can already be picked with one press. I note this in a comment there, so that the omission reads as intended.

One side effect deserves mention. A restore refills the whole form, so a refused entry left in another row disappears as well. An Undo already does this, since both take the same path through `SettingsChanged`, and I prefer that consistency to a special refill of one row. I also still have to check that the view does not use Ctrl+D as a shortcut of its own, because the two could compete for the key.

A test should change a number, trigger the action of its input and expect the default in both the setting and the line, with one `SettingsChanged`. A second should leave the setting at its default, type a refused value, trigger the action and expect the line restored with no `SettingsChanged` at all. For a switch it is enough to check the setting and that `IsOn` agrees with it, and for a length or speed that the tip changes with the unit after the form is shown again.

@@ -4,6 +4,8 @@
  * m_isShowing set, so the writes they cause are not taken as edits. A user's edit writes its
  * field, then Edited tells the view with m_isTelling set, so the view's SettingsChanged does not
  * refill the form under the typing. OnEdited follows both paths and does nothing here.
+ * Ctrl+D in an input, a switch or a slider writes the default of its field and tells the view
+ * without m_isTelling, so the form refills as it does after an Undo.
  */
 #include "apps/ZrSurvey/SurveyForm.h"
 
@@ -15,11 +17,63 @@
 #include "apps/ZrSurvey/SurveyModel.h"
 #include "apps/ZrSurvey/SurveyView.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+/// Restores the default of the control that has the focus.
+QKeySequence RestoreKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+D"));
+}
+
+/// Says in the tool tip what the default is, and how to get it back.
+void TellDefault(QWidget& control, const QString& shown)
+{
+    control.setToolTip(SurveyForm::tr("Default: %1 (%2 restores it)")
+                           .arg(shown, RestoreKeys().toString(QKeySequence::NativeText)));
+}
+
+/// Calls \p restore when the keys are pressed in \p control. Many controls share the keys, so they
+/// count only for the one with the focus.
+void AddRestore(QWidget& control, const std::function<void()>& restore)
+{
+    auto* action = new QAction(SurveyForm::tr("Restore the default"), &control);
+    action->setShortcut(RestoreKeys());
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &control, [restore] { restore(); });
+    control.addAction(action);
+}
+
+/// Gives a setting its default and tells the view, whose SettingsChanged then refills the form.
+/// False, and nothing is told, when the setting has its default already.
+template <class T> bool PutBack(SurveyView& view, T SurveySettings::*value, const T& standard)
+{
+    SurveySettings& settings = view.Model().settings;
+    if (settings.*value == standard)
+        return false;
+    settings.*value = standard;
+    view.SettingsEdited();
+    return true;
+}
+
+/// A value as the input would show it, with the unit where it has one.
+QString WithUnit(ZrInput& input, double value)
+{
+    const QString text = input.GetText(value);
+    const QString unit = input.UnitText();
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+} // namespace
+
 SurveyForm::SurveyForm(SurveyView& view)
     : ZrRowForm(&view.forms())
     , m_survey(view)
 {
-    // An Undo, a shortcut or another form.
+    // An Undo, a shortcut, a restored default or another form.
     connect(&view, &SurveyView::SettingsChanged, this, [this] {
         // The form refills only while it is visible and the change did not come from its own edit.
         if (isVisible() && !m_isTelling)
@@ -76,7 +130,16 @@
     auto* input = new ZrInput(Body());
     input->kind = ZrInput::kindInt;
     input->SetRange(least, most);
-    OnShow([this, input, value] { input->SetValue(Settings().*value); });
+    const int standard = SurveySettings().*value;
+    OnShow([this, input, value, standard] {
+        input->SetValue(Settings().*value);
+        TellDefault(*input, WithUnit(*input, standard));
+    });
+    AddRestore(*input, [this, value, standard] {
+        // With the default in place already, the line may still show something refused.
+        if (!PutBack(View(), value, standard))
+            ShowValues();
+    });
     connect(input, &ZrInput::NewInput, this, [this, input, value, least, most] {
         // Out-of-range input leaves the setting alone, and the range check also rejects NaN.
         // Example: with 1 to 10, typing 12 changes nothing while textChanged shows the refusal.
@@ -95,7 +158,16 @@
     input->kind = kind;
     input->places = places;
     input->SetRange(least, most);
-    OnShow([this, input, value] { input->SetValue(Settings().*value); });
+    const double standard = SurveySettings().*value;
+    OnShow([this, input, value, standard] {
+        input->SetValue(Settings().*value);
+        // Composed at every refill, because the user may have chosen another unit since.
+        TellDefault(*input, WithUnit(*input, standard));
+    });
+    AddRestore(*input, [this, value, standard] {
+        if (!PutBack(View(), value, standard))
+            ShowValues();
+    });
     connect(input, &ZrInput::NewInput, this, [this, input, value, least, most] {
         if (m_isShowing || !(input->value >= least && input->value <= most))
             return;
@@ -112,7 +184,15 @@
     input->kind = ZrInput::kindText;
     // The row is added first, because the NewInput handler needs it for SetProblem.
     const int row = AddInput(title, help, input);
-    OnShow([this, input, value] { input->SetText(Settings().*value); });
+    const QString standard = SurveySettings().*value;
+    OnShow([this, input, value, standard] {
+        input->SetText(Settings().*value);
+        TellDefault(*input, standard.isEmpty() ? tr("empty") : standard);
+    });
+    AddRestore(*input, [this, value, standard] {
+        if (!PutBack(View(), value, standard))
+            ShowValues();
+    });
     connect(input, &ZrInput::NewInput, this, [this, input, value, problem, row] {
         if (m_isShowing)
             return;
@@ -138,6 +218,16 @@
         Settings().*value = on;
         Edited();
     };
+    const bool standard = SurveySettings().*value;
+    // The check asks get only when it paints, so a refill has to make it paint.
+    OnShow([check, standard] {
+        check->update();
+        TellDefault(*check, standard ? tr("on") : tr("off"));
+    });
+    AddRestore(*check, [this, value, standard] {
+        if (!PutBack(View(), value, standard))
+            ShowValues();
+    });
     return AddRow(title, help, {check}, beside);
 }
 
@@ -150,7 +240,18 @@
     slider->places = places;
     slider->unit = unit;
     slider->text = title;
-    OnShow([this, slider, value] { slider->SetValue(Settings().*value); });
+    const double standard = SurveySettings().*value;
+    QString shown = QString::number(standard, 'f', places);
+    if (!unit.isEmpty())
+        shown += QLatin1Char(' ') + unit;
+    OnShow([this, slider, value, shown] {
+        slider->SetValue(Settings().*value);
+        TellDefault(*slider, shown);
+    });
+    AddRestore(*slider, [this, value, standard] {
+        if (!PutBack(View(), value, standard))
+            ShowValues();
+    });
     connect(slider, &ZrSlider::ValueChanged, this, [this, value](double v) {
         if (m_isShowing)
             return;
@@ -164,6 +265,7 @@
 int SurveyForm::AddChoice(const QString& title, const QString& help, const QVector<ZrBtn*>& buttons,
     int columns, const std::function<int()>& get, const std::function<void(int)>& set)
 {
+    // A choice has no default to restore here: get and set know places of buttons, not a field.
     // Checks only the button whose index equals get(); get is called once per button.
     const auto show = [buttons, get] {
         for (int i = 0; i < buttons.size(); ++i)
